In the grey-scale dilation and erosion code, the source image, the region size and the kernel state travel as separate arguments through `filter`, `foldInside`, `foldMargin` and `rowUnder`. The two fold functions do not even take the region in the same form. Edge replication is also split: rows are clamped in `rowUnder`, while columns are handled in `copyClamped`, which has to be handed a matching row and width. Please treat what a call reads as one thing, with both directions of replication defined together, so the folds are easier to read and harder to miswire. Results must stay identical.

The folding code has two paths over a row. `foldInside` handles results whose kernel reaches over neither side and reads the source directly, while `foldMargin` handles the rest through small clamped copies. `filter` splits each row between them. All three need the same three facts: where the source rows are, how large the region is, and which kernel state applies. Today each function receives these facts as loose arguments and hands them on again, so most of every signature and call is plumbing.

The plumbing is also inconsistent. `foldInside` takes `src`, an `int height` and `state`, while `foldMargin` takes `src`, a `TevSize roi` and `state`. Both then call `rowUnder`, one with `height` and the other with `roi.height`. Nothing is wrong with the values, but a reader has to check at each call that the bare `int` is the region's height and not the kernel's, since `state.height` is in scope as well.

The second awkward point is the edge rule. The image goes on with its edge pixels in both directions, but the two halves of that rule live apart. `rowUnder` clamps the row number to 0..`height - 1`, and `copyClamped` replicates the first and last pixel of a row. The latter knows nothing of the image, so `foldMargin` must pair a row from `rowUnder` with `roi.width` itself.

There is a smaller issue with types. `kernelRow` cannot deduce `T` from its arguments, because `state` carries no element type, so both folds write `kernelRow<T>(state, i)`. The cell type of the kernel follows from the pixel type through `Gray<T>::Cell`, and it would be better if one type parameter settled both at one place.

I therefore group the three facts in a small struct template, `GrayInput<T>`, with members `src`, `roi` and `state`. `kernelRow` and `rowUnder` become its member functions, and the clamped copy becomes `copyUnder`, which finds its row through `rowUnder` and takes the width from `roi`. The vertical and the horizontal replication then stand next to each other, and a caller names only the output row, the kernel row, the start column, the destination and the count.

I considered going further and making the whole filter a class over `Best` and `T`, with the folds as methods. That would tie the reading of pixels to the direction of the extremum, although reading is the same for dilation and erosion. It would also pull the destination into the same object. Keeping the folds as free functions that take the input leaves `Best` where it matters and keeps the change modest.

Another idea would be to take the region from the state, since it already holds `maxRoiWidth` and `maxRoiHeight`. Those are only upper limits: `gray` refuses regions that exceed them but accepts smaller ones. Clamping to them would read past the real image, so the actual `roi` has to stay a separate member beside the state.

A narrow example shows that the margin arithmetic carries over. Take bytes, `roi.width` 5, `state.width` 3 and `anchorX` 1. In `filter`, `left` is 1 and `right` is 5 - (3 - 1 - 1) = 4, both before and after. The left margin has `count` 1 and `folded` 32, so `length` is 32 + 3 - 1 = 34 and the copy starts at column -1. Under the present lines `copyClamped` computes `left` 1 and `inside` 6, so the copy holds one extra `row[0]`, then the five pixels, then 28 times `row[4]`.

`copyUnder` gets the same start, -1, and the same `length`, 34, and reads the width 5 from `roi`. It arrives at the same 1 and 6 and writes the same 34 pixels. With the row 10, 20, 30, 40, 50 and a one-row kernel of three zeros, dilation gives 20, 30, 40, 50, 50 either way. The first result folds 10, 10 and 20, and the last folds 40, 50 and 50.

The vertical case works the same way. With a region 4 rows high and `anchorY` 2, output row 0 under kernel row 0 gives -2, which clamps to row 0. Output row 3 under kernel row 4 gives 5, which clamps to row 3. The sum has to stay in 64 bits, because a kernel may be taller than any image. I keep the `std::int64_t{y}` in the sum, together with the comment that explains it, and the start column in `foldMargin` remains 64 bits wide for the same kind of reason.

A kernel that reaches over both sides at once must still go through the margin path alone. With `roi.width` 5, `state.width` 9 and `anchorX` 4, `left` is 4 and `right` is 1, so both are set to the region's width. The first margin call then covers 0 to 5, the inner loop does not run, and the last margin call is empty. I keep that test as it is and only give the width a local name in `filter`.

Lifetime deserves a look, because `GrayInput` holds the state by reference. `gray` builds the object as a temporary in the call to `filter`, where it lives until the call returns, and the state belongs to the caller for that whole time. The folds take the object by const reference and keep nothing from it. The extra indirection to `in.state` sits in loops over kernel cells, not over pixels, so it probably costs nothing measurable.

The order of work must not move, because the fold keeps the earlier value among equals and that decides the sign of a float zero. The loops over `i` and `j` stay in row-major order, and `foldMargin` still calls `fold.finish()` before it reuses the copy buffer. The stretch length and the piece size also stay. The exported functions should not notice anything, since `gray` keeps its own parameters and its size check.

Since the behaviour is meant to be the same, a test should compare results with a direct evaluation that clamps both coordinates for every cell. The useful cases are an anchor at each corner of the kernel, a kernel wider than the region, one taller than the region, and one wider than 256 columns, so that `foldMargin` works through several pieces. Each should run for dilation and erosion, for bytes and floats, because the grouped input fixes both the pixel type and the cell type.

@@ -139,61 +139,68 @@
   int from_, to_;
 };
 
-// The source row under row i of the kernel for results of row y. The sum is formed wide: a kernel may be taller than
-// any image.
+// What a call reads: the source region, which goes on with its edge pixels on all sides, and the kernel.
 template <class T>
-const T* rowUnder(Rows<const T> src, int height, const TevMorphGrayState& state, int y, int i) {
-  const auto row = std::clamp<std::int64_t>(std::int64_t{y} + i - state.anchorY, 0, height - 1);
-  return src[static_cast<std::ptrdiff_t>(row)];
-}
-
-template <class T>
-const auto* kernelRow(const TevMorphGrayState& state, int i) {
-  return static_cast<const typename Gray<T>::Cell*>(state.kernel) + std::ptrdiff_t{i} * state.width;
-}
+struct GrayInput {
+  using Cell = typename Gray<T>::Cell;
+
+  Rows<const T> src;
+  TevSize roi;
+  const TevMorphGrayState& state;
+
+  const Cell* kernelRow(int i) const {
+    return static_cast<const Cell*>(state.kernel) + std::ptrdiff_t{i} * state.width;
+  }
+
+  // The source row under row i of the kernel for results of row y. The sum is formed wide: a kernel may be taller than
+  // any image.
+  const T* rowUnder(int y, int i) const {
+    const auto row = std::clamp<std::int64_t>(std::int64_t{y} + i - state.anchorY, 0, roi.height - 1);
+    return src[static_cast<std::ptrdiff_t>(row)];
+  }
+
+  // dst[k] = rowUnder(y, i)[start + k], going on with the edge pixels on both sides.
+  void copyUnder(int y, int i, std::int64_t start, T* dst, int count) const {
+    const T* const row = rowUnder(y, i);
+    const int left = static_cast<int>(std::clamp<std::int64_t>(-start, 0, count));
+    const int inside = static_cast<int>(std::clamp<std::int64_t>(roi.width - start, left, count));
+    std::fill(dst, dst + left, row[0]);
+    if (left < inside) std::copy_n(row + static_cast<std::ptrdiff_t>(start + left), inside - left, dst + left);
+    std::fill(dst + inside, dst + count, row[roi.width - 1]);
+  }
+};
 
 // A stretch of a row whose results reach over neither side.
 template <class Best, class T>
-void foldInside(Rows<const T> src, int height, const TevMorphGrayState& state, int y, T* dst, int from, int to) {
+void foldInside(const GrayInput<T>& in, int y, T* dst, int from, int to) {
   Fold<Best, T> fold(dst, from, to);
-  for (int i = 0; i < state.height; ++i) {
-    const T* const pixels = rowUnder(src, height, state, y, i) - state.anchorX;
-    const auto* const cells = kernelRow<T>(state, i);
-    for (int j = 0; j < state.width; ++j) fold.add(pixels + j, cells[j]);
+  for (int i = 0; i < in.state.height; ++i) {
+    const T* const pixels = in.rowUnder(y, i) - in.state.anchorX;
+    const auto* const cells = in.kernelRow(i);
+    for (int j = 0; j < in.state.width; ++j) fold.add(pixels + j, cells[j]);
   }
   fold.finish();
-}
-
-// dst[k] = row[start + k], going on with the edge pixels on both sides.
-template <class T>
-void copyClamped(const T* row, int width, std::int64_t start, T* dst, int count) {
-  const int left = static_cast<int>(std::clamp<std::int64_t>(-start, 0, count));
-  const int inside = static_cast<int>(std::clamp<std::int64_t>(width - start, left, count));
-  std::fill(dst, dst + left, row[0]);
-  if (left < inside) std::copy_n(row + static_cast<std::ptrdiff_t>(start + left), inside - left, dst + left);
-  std::fill(dst + inside, dst + count, row[width - 1]);
 }
 
 // A stretch of a row that reads through copies of pieces of the source rows. Whole vectors are done, into a copy as
 // well: margins are short, and most of one would be left to single pixels.
 template <class Best, class T>
-void foldMargin(Rows<const T> src, TevSize roi, const TevMorphGrayState& state, int y, T* dst, int from, int to) {
+void foldMargin(const GrayInput<T>& in, int y, T* dst, int from, int to) {
   constexpr int piece = 256, vector = 32 / int{sizeof(T)};
   T pixels[8 * piece], results[piece];
   for (int x = from; x < to; x += piece) {
     const int count = std::min(piece, to - x), folded = roundUp(count, vector);
     Fold<Best, T> fold(results, 0, folded);
     T* copy = pixels;
-    for (int i = 0; i < state.height; ++i) {
-      const auto* const cells = kernelRow<T>(state, i);
-      for (int j = 0; j < state.width; j += piece) {
-        const int columns = std::min(piece, state.width - j), length = folded + columns - 1;
+    for (int i = 0; i < in.state.height; ++i) {
+      const auto* const cells = in.kernelRow(i);
+      for (int j = 0; j < in.state.width; j += piece) {
+        const int columns = std::min(piece, in.state.width - j), length = folded + columns - 1;
         if (length > std::end(pixels) - copy) {
           fold.finish();
           copy = pixels;
         }
-        copyClamped(rowUnder(src, roi.height, state, y, i), roi.width, std::int64_t{x} + j - state.anchorX, copy,
-                    length);
+        in.copyUnder(y, i, std::int64_t{x} + j - in.state.anchorX, copy, length);
         for (int k = 0; k < columns; ++k) fold.add(copy + k, cells[j + k]);
         copy += length;
       }
@@ -204,15 +211,16 @@
 }
 
 template <class Best, class T>
-void filter(Rows<const T> src, Rows<T> dst, TevSize roi, const TevMorphGrayState& state) {
+void filter(const GrayInput<T>& in, Rows<T> dst) {
   constexpr int stretch = 2048 / int{sizeof(T)};  // what a kernel's rows need of it stays in the nearest cache
-  int left = std::min(state.anchorX, roi.width), right = roi.width - (state.width - 1 - state.anchorX);
-  if (right <= left) left = right = roi.width;
-  for (int y = 0; y < roi.height; ++y) {
-    foldMargin<Best>(src, roi, state, y, dst[y], 0, left);
+  const int width = in.roi.width;
+  int left = std::min(in.state.anchorX, width), right = width - (in.state.width - 1 - in.state.anchorX);
+  if (right <= left) left = right = width;
+  for (int y = 0; y < in.roi.height; ++y) {
+    foldMargin<Best>(in, y, dst[y], 0, left);
     for (int x = left; x < right; x += stretch)
-      foldInside<Best>(src, roi.height, state, y, dst[y], x, std::min(right, x + stretch));
-    foldMargin<Best>(src, roi, state, y, dst[y], right, roi.width);
+      foldInside<Best>(in, y, dst[y], x, std::min(right, x + stretch));
+    foldMargin<Best>(in, y, dst[y], right, width);
   }
 }
 
@@ -224,7 +232,7 @@
                                  failUnless(borderType == tevBorderRepl, tevStatusBadArg)))
     return s;
   if (roi.width > state->maxRoiWidth || roi.height > state->maxRoiHeight) return tevStatusBadSize;
-  filter<Best>(rows(src, srcStep), rows(dst, dstStep), roi, *state);
+  filter<Best>(GrayInput<T>{rows(src, srcStep), roi, *state}, rows(dst, dstStep));
   return tevStatusOk;
 }
 
